The shipped-configuration tests check their event counts too early. On the journal-only host, a marker left over from warm-up can end the wait before the I/O error entry is read, so the test can fail although the agent is right. On the rsyslog host, one log's marker counted twice passes for the markers of both logs, so the counts can be checked before the other log is read. Both tests should check their counts only once the entries before them are known to be read, and should report a marker that is counted twice.

Both tests use the same idea. They write the messages that matter, then a marker line, and when the marker's event arrives they take the earlier messages as read and check the `ioerr` and `sshfail` counts. That works only if the event they wait for can come from nothing but the final marker. Today every marker feeds the one `marker` situation, so the tests can only see a total and cannot tell which marker raised it.

The journal test has the clearest fault. Its worker starts at the journal's tail, so the test appends a "marker line" entry, waits two seconds for an event and repeats until one comes. It then stores the total in `markers`, appends the I/O error and "last marker line" together, and waits for the total to exceed `markers`. If the first marker is read only after the second has been appended, the loop ends on the first event with `markers` equal to 1. The second marker's event then makes the total 2, which satisfies the wait although the error entry may still be unread. `ioerr` is then 0 where the test expects 1, and a correct agent fails.

The rsyslog test waits for `marker` to equal 2, one from syslog and one from auth.log. A total of 2 is also what a double count of the syslog marker gives, and a double count is exactly what this test is meant to find. With auth.log only partly read, `sshfail` could then be 2 instead of 3, and the failure would point at the logins rather than at the marker that was counted twice.

I considered having the journal loop wait until all its markers have been counted, but that cannot work. The worker starts at the tail, so an early marker may never be read, and the number of events to expect is unknown. A fixed sleep before taking the total would only make the race rarer. A separate situation for a closing line removes the ambiguity, because no warm-up entry contains that text. I put it last in the situations file, after `marker`, so it follows `ioerr` and `sshfail` there just as `marker` does now.

With this, the journal example comes out right. Two warm-up markers may arrive in any order and at any time, but the wait ends only on the `closing` event, whose entry follows the error entry in the same append. `ioerr` is then checked at a point where it should be 1. This still relies on the agent reporting entries of one log in the order it reads them, which the tests already assume today.

The two time stamps in that append also need care. Each entry calls `NowUsec()` inside one string concatenation, and C++ does not fix which operand is evaluated first. If the right one runs first and reads 1000, the closing entry gets 1001, while the error entry may get 1005 and so carry the later stamp. The reader probably follows file order anyway, but a test about order should not leave this open. Taking the stamp once and using `stamp` and `stamp + 1` settles it.

Once the wait is sound, the counts can say more. In the rsyslog test I wait until `marker` and `closing` have both been seen, then expect exactly one of each. Together these are as strict as the old total of 2, and a syslog marker counted twice now shows as 2 against 1. In the journal test `closing` must also be exactly 1. The warm-up markers can only be bounded from above, so I count the appends in `appended` and require that `marker` does not exceed it. With one append, a marker counted twice is caught. With two appends, one or two events are both correct.

The agent's own configuration stays a copy of the shipped file, and only the test's situations file gains a line. The comment above `StartShipped` lists what the situations count, so it has to mention the closing line too. The warm-up loop keeps its two-second and thirty-second limits, because its purpose, showing that the worker reads the journal at all, does not change.

@@ -30,7 +30,8 @@
 }
 
 // An agent on a copy of the shipped configuration, with situations that
-// count kernel I/O errors, failed logins, haproxy's lines and markers.
+// count kernel I/O errors, failed logins, haproxy's lines, markers and the
+// closing line, which a test writes once, after all that it counts.
 void StartShipped(const Scoped_Temp_Dir& dir, Agent_Process* agent) {
   WriteFile(dir.File("qoragent.conf"),
             ReadFile(std::string(QOR_SOURCE_DIR) + "/packaging/qoragent.conf"));
@@ -38,7 +39,8 @@
             "ioerr VXLOGENT ENTRYDESC ~ \"I/O error\"\n"
             "sshfail VXLOGENT ENTRYDESC ~ \"Failed password\"\n"
             "haproxy VXLOGENT ENTRYDESC ~ \"haproxy line\"\n"
-            "marker VXLOGENT ENTRYDESC ~ \"marker line\"\n");
+            "marker VXLOGENT ENTRYDESC ~ \"marker line\"\n"
+            "closing VXLOGENT ENTRYDESC ~ \"closing line\"\n");
   agent->SetEnv("TVX_CONFIG_FILE", dir.File("qoragent.conf"));
   agent->SetEnv("HOV_SITUATIONS", dir.File("situations"));
   ASSERT_TRUE(agent->Start());
@@ -118,9 +120,14 @@
                                 {"MESSAGE", "Failed password for root"}})));
   }
   AppendFile(syslog, SyslogLine(now, "web1", "app: marker line"));
-  AppendFile(auth, SyslogLine(now, "web1", "sshd[42]: marker line"));
-  ASSERT_TRUE(WaitUntil([&] { return EventsOf(agent, "marker") == 2; }))
-      << agent.Trace();
+  AppendFile(auth, SyslogLine(now, "web1", "sshd[42]: closing line"));
+  // A last line of its own for each log: one counted twice does not pass
+  // for the other.
+  ASSERT_TRUE(WaitUntil([&] {
+    return EventsOf(agent, "marker") > 0 && EventsOf(agent, "closing") > 0;
+  })) << agent.Trace();
+  EXPECT_EQ(EventsOf(agent, "marker"), 1u) << agent.Events();
+  EXPECT_EQ(EventsOf(agent, "closing"), 1u) << agent.Events();
   EXPECT_EQ(EventsOf(agent, "ioerr"), 1u) << agent.Events();
   EXPECT_EQ(EventsOf(agent, "sshfail"), 3u) << agent.Events();
 
@@ -161,8 +168,10 @@
     return JsonField(MonlogRow(agent, journal), "MONSTATUS") == "Running";
   })) << agent.Trace();
   // Its worker starts at the journal's tail: markers until one is read.
+  size_t appended = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
+        ++appended;
         AppendJournal(journal_file,
                       ExportEntry(NowUsec(), {{"MESSAGE", "marker line"}}));
         return WaitUntil([&] { return EventsOf(agent, "marker") > 0; },
@@ -170,14 +179,19 @@
       },
       std::chrono::seconds(30)))
       << agent.Trace();
-  const size_t markers = EventsOf(agent, "marker");
+  // Events of earlier markers may still come: only the closing entry tells
+  // that the error before it was read. One stamp keeps the two in order.
+  const uint64_t stamp = NowUsec();
   ASSERT_TRUE(AppendJournal(
       journal_file,
-      ExportEntry(NowUsec(), {{"SYSLOG_IDENTIFIER", "kernel"},
-                              {"MESSAGE", "sda: I/O error"}}) +
-          ExportEntry(NowUsec() + 1, {{"MESSAGE", "last marker line"}})));
-  ASSERT_TRUE(WaitUntil([&] { return EventsOf(agent, "marker") > markers; }))
-      << agent.Trace();
+      ExportEntry(stamp, {{"SYSLOG_IDENTIFIER", "kernel"},
+                          {"MESSAGE", "sda: I/O error"}}) +
+          ExportEntry(stamp + 1, {{"MESSAGE", "closing line"}})));
+  ASSERT_TRUE(WaitUntil([&] { return EventsOf(agent, "closing") > 0; }))
+      << agent.Trace();
+  EXPECT_EQ(EventsOf(agent, "closing"), 1u) << agent.Events();
+  // Markers before the worker's start are not read; none is read twice.
+  EXPECT_LE(EventsOf(agent, "marker"), appended) << agent.Events();
   EXPECT_EQ(EventsOf(agent, "ioerr"), 1u) << agent.Events();
   for (const std::string& line : LinesWith(agent.Trace(), journal)) {
     EXPECT_EQ(line.find("rror"), std::string::npos) << agent.Trace();
